Most device window tests that open a device's page keep exactly one device in the model, so a window that edits or deletes the wrong record would go unnoticed. The drawing, deletion, password and browsing tests should run with a second device present and show that it stays as it was, acceptance included. A half-typed password should also be shown not to reach the newly selected device, and the choice of page, including when the selected device is missing, needs a test. The tests should also stop spelling out a page item's ImGui id separately, and should fail instead of crashing when the window does not exist.

The drawing, deletion, password, browsing and record tests all fill the model the same way: one `HmiDevice` goes into `model->devices` and `panel.selected_device_id` names it. With a single record, "the selected device", "the first device" and "the last device" are the same object. A window that ignores the selection while sealing a password, or that erases every device on a confirmed deletion, satisfies these checks just as well as a correct one.

The password test shows this most clearly. It types into the page of device 3 and then opens `model->devices[0].opc_password_protected`. Index 0 is device 3 only because nothing else is there. If the window drew device 3's page but wrote the sealed text to the front of the list, the result would be identical.

The deletion test has the same blind spot. It ends with `EXPECT_TRUE(model->devices.empty())`, which is also what a deletion that clears the whole list produces. The undo check then asks only for a size of 1. Nothing there says that the confirmed deletion took device 3 and left others alone.

So I want a second device beside the one under test, and its position matters. The panel state documents that a missing selection falls back to the first device, so the first place is where a mistaken write most likely lands. I therefore put the neighbour first and the tested device last. A window that loses track of the selection then touches the neighbour, and the comparison fails.

The neighbour should also have something to lose. I make it an OPC UA device with a security mode set, so that it could take a password too, and I pass it through `Accepted`, so that it carries a valid field-write acceptance. `HmiDevice` equality covers every field, so one comparison against the value put into the model catches a changed setting. `IsFieldWriteApproved` confirms in addition that the acceptance still holds.

Take the deletion with concrete values. Under the present lines the model holds the single id 3, and after the confirmation it must be empty. Under the new lines it holds 77 and 3. Before the confirmation the size must be 2, afterwards it must be 1 and the remaining record must equal the neighbour. After `Undo` the ids must be 77 and 3 again, in that order.

The password case works the same way. With "密码" and then "pass" typed on the page of device 3, the present check opens record 0 and finds "密码pass". In the new arrangement record 0 is the neighbour, whose sealed password must still be empty, and the last record must open to "密码pass". A password stored in the wrong record now breaks two checks instead of none.

The drawing test gains from the neighbour for every transport it covers. It already expects that showing an accepted device changes nothing, and it can now say the same of an accepted device that is listed but not shown. The browsing test gets the neighbour as well, because it clicks and types on a page. The browse start belongs to the panel, so no typing there may reach another device.

The half-typed password test already has two devices, but it checks only that the one being left receives nothing. The text could just as well be sealed into the device that comes into view, so I check that one too. Here both devices begin without a stored password, and no Enter is pressed, so both must stay empty.

The record test keeps its single device on purpose. It reads the text of the whole window and requires "配置错误" to be absent while the record is being typed. A second device could probably bring text of its own into that output, and the check would then no longer be about the field being typed.

Something else in these tests is worth settling at the same time. Each of the four that press an item on a page rebuilds its id by hand, from the window through the device id and "##device" to the label. Three of them call `FindWindowByName` and read `->ID` without a check, so a renamed or missing window crashes the test program. One fixture function, `DeviceItem`, can hold the chain and return 0 when there is no window. The driver's sweep returns a negative position when there is no window to sweep, so the test then fails at its own assertion. I keep the window title in one constant for the same reason.

A second device probably adds a row to the list and pushes the page down. The password, browsing and record tests already resize the window to 720 by 2300, so they have space. The deletion test runs at the window's initial size, where the button could slip below the visible part. I give it the same height but keep the width it already has, since the button is known to be reachable at that width.

I considered comparing only the neighbour's id or its password. That would be shorter, but it would miss a changed connection setting or a lost acceptance, and a changed setting is what an operator would suffer from. I also considered putting the neighbour after the tested device, but then a window that always acts on the first record would still pass.

Finally, the choice of page deserves a test of its own, because every other page test relies on it. With devices 77 and 3 in the model, selecting 3 must show the page of 3, and selecting 77 must show that of 77. Selecting 5, which does not exist, must show 77, the first one. Finding the delete button under the expected device's id is enough to prove which page is drawn. I do not also sweep for the absent page, since an unsuccessful search draws a frame for every probed point of a tall window.

@@ -66,11 +66,14 @@
 
     void Draw(bool& modified) { hmi::DrawDevices(*model, panel, tag_import_device, host, open, modified); }
 
+    static constexpr const char* kTitle = "通信设备管理";
+    static constexpr int kNeighbourId = 77;
+
     // The callback draws without EditingFrame and drops `modified`, so a click made through the
     // driver happens with no edit open. It captures the fixture, so a driver must stay within its
     // test.
     PointerDriver Driver() {
-        return PointerDriver("通信设备管理", [this] {
+        return PointerDriver(kTitle, [this] {
             bool modified = false;
             Draw(modified);
         });
@@ -86,6 +89,44 @@
         std::string message;
         ToggleFieldWriteAcceptance(device, true, message);
         return device;
+    }
+
+    // The id ImGui gives an item on a device's page: the window's id seeds the hash of the device
+    // id, which seeds "##device", which seeds the item's label. If the window's id scopes change,
+    // this chain must change with them, or no item of a page is found. The device id is hashed by
+    // its raw bytes, so it must stay an int like the id the window pushes. 0 when the window does
+    // not exist, which a driver never finds.
+    static ImGuiID DeviceItem(int device_id, const char* label) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(kTitle);
+        if (window == nullptr) return 0;
+        const ImGuiID page = ImHashStr("##device", 0, ImHashData(&device_id, sizeof(device_id), window->ID));
+        return ImHashStr(label, 0, page);
+    }
+
+    // Makes the window tall enough for every row of a page to be reached without scrolling.
+    static void MakeTall(float width = 720.0f) { ImGui::SetWindowSize(kTitle, ImVec2(width, 2300.0f)); }
+
+    // Selects `device` in a model that holds a neighbour before it, and returns the neighbour. The
+    // window falls back to the first device, so that is where an action that misses the selection
+    // would land. The neighbour takes a password and holds an acceptance, so it has both to lose.
+    HmiDevice ShowBehindNeighbour(const HmiDevice& device) {
+        HmiDevice neighbour;
+        neighbour.id = kNeighbourId;
+        neighbour.name = "相邻设备";
+        neighbour.transport = kHmiTransportOpcUa;
+        neighbour.driver_id = "opcua.standard";
+        neighbour.opc_security_mode = 1;
+        neighbour = Accepted(neighbour);
+        model->devices = {neighbour, device};
+        panel.selected_device_id = device.id;
+        return neighbour;
+    }
+
+    // The neighbour still stands first, equal in every field and with its acceptance.
+    void ExpectUntouched(const HmiDevice& neighbour) {
+        ASSERT_FALSE(model->devices.empty());
+        EXPECT_TRUE(model->devices.front() == neighbour) << "the device beside the selected one changed";
+        EXPECT_TRUE(model->devices.front().IsFieldWriteApproved());
     }
 
     bool open = true;
@@ -249,18 +290,18 @@
         device.s7_rack = 9;
         device.native_node = 300;
         device.baud = 12345;
-        model->devices = {Accepted(device)};
-        panel.selected_device_id = 4;
-        const HmiDevice before = model->devices.front();
+        const HmiDevice neighbour = ShowBehindNeighbour(Accepted(device));
+        const HmiDevice before = model->devices.back();
         // Starting without vendor options makes the later comparison catch a pack whose defaults
         // are filled in merely by showing the device.
         ASSERT_TRUE(before.vendor_options.empty());
         // Several frames, because ImGui may spend a window's first frame on measuring, and a write
         // could come only once the fields are laid out.
         for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(Frame()) << transport;
-        ASSERT_EQ(model->devices.size(), 1u);
-        EXPECT_TRUE(model->devices.front() == before) << transport;
-        EXPECT_TRUE(model->devices.front().IsFieldWriteApproved()) << transport;
+        ASSERT_EQ(model->devices.size(), 2u);
+        EXPECT_TRUE(model->devices.back() == before) << transport;
+        EXPECT_TRUE(model->devices.back().IsFieldWriteApproved()) << transport;
+        ExpectUntouched(neighbour);
         EXPECT_FALSE(panel.acceptance_withdrawn);
     }
     EXPECT_TRUE(model->undo_stack.empty());
@@ -451,26 +492,43 @@
     EXPECT_EQ(model.tags[0].device_id, 5);
 }
 
+// The page belongs to the selected device, wherever it stands in the list, and to the first device
+// when the selected one does not exist.
+TEST_F(DevicePanelTest, TheWindowShowsThePageOfTheSelectedDeviceOrElseOfTheFirst) {
+    HmiDevice device;
+    device.id = 3;
+    ShowBehindNeighbour(device);
+    PointerDriver driver = Driver();
+    driver.Step();
+    driver.Step();
+    const ImGuiWindow* window = ImGui::FindWindowByName(kTitle);
+    ASSERT_NE(window, nullptr);
+    MakeTall(window->Size.x);
+    const struct {
+        int selected;
+        int shown;
+    } cases[] = {{3, 3}, {kNeighbourId, kNeighbourId}, {5, kNeighbourId}};
+    for (const auto& c : cases) {
+        panel.selected_device_id = c.selected;
+        // Every page has this button, and its id tells whose page it is on.
+        EXPECT_GE(driver.Find(DeviceItem(c.shown, "删除设备")).x, 0.0f) << c.selected;
+    }
+}
+
 // The runtime view has no edit open: the deletion asks first, is refused while communication
-// runs, and once confirmed is one undo step.
+// runs, and once confirmed is one undo step that takes the selected device alone.
 TEST_F(DevicePanelTest, DeleteDeviceAsksFirstAndIsRefusedWhileCommunicationRuns) {
     HmiDevice device;
     device.id = 3;
-    model->devices = {device};
-    panel.selected_device_id = 3;
+    const HmiDevice neighbour = ShowBehindNeighbour(device);
     PointerDriver driver = Driver();
     driver.Step();
     driver.Step();
-    const ImGuiWindow* window = ImGui::FindWindowByName("通信设备管理");
+    const ImGuiWindow* window = ImGui::FindWindowByName(kTitle);
     ASSERT_NE(window, nullptr);
-    // An int on purpose: its raw bytes are hashed below, so its type and size must match the id
-    // the window pushes for the device.
-    const int id = 3;
-    // Rebuilds the id ImGui gives a nested item: the window's id seeds the hash of the device id,
-    // which seeds "##device", which seeds the button's label. If the window's id scopes change,
-    // this chain must change with them, or the button won't be found.
-    const ImGuiID scope = ImHashStr("##device", 0, ImHashData(&id, sizeof(id), window->ID));
-    const ImGuiID button = ImHashStr("删除设备", 0, scope);
+    // Only the height grows: a second device may push the button down, not sideways.
+    MakeTall(window->Size.x);
+    const ImGuiID button = DeviceItem(3, "删除设备");
     // The step after the release gives a popup opened by the click a frame in which to be drawn.
     const auto press = [&driver](ImVec2 at) {
         driver.Step(at, true);
@@ -491,13 +549,17 @@
     host.communication_running = false;
     // Looked up again, since the refusal message may have moved the rows.
     press(driver.Find(button));
-    ASSERT_EQ(model->devices.size(), 1u) << "nothing goes before the confirmation";
+    ASSERT_EQ(model->devices.size(), 2u) << "nothing goes before the confirmation";
     const ImVec2 confirm = driver.NthItem("确认删除设备", 0);
     ASSERT_GE(confirm.x, 0.0f);
     press(confirm);
-    EXPECT_TRUE(model->devices.empty());
+    ASSERT_EQ(model->devices.size(), 1u);
+    ExpectUntouched(neighbour);
     ASSERT_TRUE(model->Undo());
-    EXPECT_EQ(model->devices.size(), 1u);
+    // The deleted device comes back to its own place in the list.
+    ASSERT_EQ(model->devices.size(), 2u);
+    EXPECT_EQ(model->devices[0].id, kNeighbourId);
+    EXPECT_EQ(model->devices[1].id, 3);
 }
 
 TEST_F(DevicePanelTest, AHalfTypedPasswordIsWipedWhenAnotherOpcUaDeviceIsShown) {
@@ -521,8 +583,10 @@
     Frame();
     EXPECT_EQ(panel.password_device, 2);
     EXPECT_EQ(panel.password, "");
-    // The half-typed text must not be sealed into the device being left either.
+    // The half-typed text must not be sealed into the device being left either, nor into the one
+    // that is shown instead.
     EXPECT_TRUE(model->devices[0].opc_password_protected.empty());
+    EXPECT_TRUE(model->devices[1].opc_password_protected.empty());
 }
 
 // A password of any plane typed and confirmed with Enter is sealed as typed, byte for byte, and the
@@ -553,16 +617,11 @@
         device.id = 3;
         device.transport = 2;
         device.opc_security_mode = 1;
-        model->devices = {device};
-        panel.selected_device_id = 3;
+        const HmiDevice neighbour = ShowBehindNeighbour(device);
         PointerDriver driver = Driver();
         driver.Step();
-        // Makes the window tall enough for the password row to be reached without scrolling.
-        ImGui::SetWindowSize("通信设备管理", ImVec2(720.0f, 2300.0f));
-        const int id = 3;
-        const ImGuiID scope =
-            ImHashStr("##device", 0, ImHashData(&id, sizeof(id), ImGui::FindWindowByName("通信设备管理")->ID));
-        ASSERT_TRUE(driver.Click(ImHashStr("##opc_password", 0, scope)));
+        MakeTall();
+        ASSERT_TRUE(driver.Click(DeviceItem(3, "##opc_password")));
         // The two parts are typed in separate frames, so the second meets a field that already
         // holds the first.
         for (const std::string& text : {c.typed, c.then_typed}) {
@@ -581,7 +640,9 @@
         Frame();
         std::string plain;
         // The stored form is sealed, so it is opened again to compare the bytes.
-        ASSERT_TRUE(hmi::UnprotectForUser(model->devices[0].opc_password_protected, plain));
+        ASSERT_TRUE(hmi::UnprotectForUser(model->devices.back().opc_password_protected, plain));
+        // The neighbour could take a password too, and must not get this one.
+        ExpectUntouched(neighbour);
         EXPECT_TRUE(plain == c.sealed) << plain.size() << " bytes";
         EXPECT_EQ(panel.password, "");
         // Takes the focus from the field, so its editing state isn't carried into the next case.
@@ -611,23 +672,19 @@
     HmiDevice device;
     device.id = 3;
     device.transport = 2;
-    model->devices = {device};
-    panel.selected_device_id = 3;
+    const HmiDevice neighbour = ShowBehindNeighbour(device);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_End] = 35;
     PointerDriver driver = Driver();
     driver.Step();
-    ImGui::SetWindowSize("通信设备管理", ImVec2(720.0f, 2300.0f));
-    const int id = 3;
-    const ImGuiID scope =
-        ImHashStr("##device", 0, ImHashData(&id, sizeof(id), ImGui::FindWindowByName("通信设备管理")->ID));
+    MakeTall();
     // The start field is clicked only after this button, which brings up the browsing part of the
     // page.
-    ASSERT_TRUE(driver.Click(ImHashStr("浏览服务器节点", 0, scope)));
+    ASSERT_TRUE(driver.Click(DeviceItem(3, "浏览服务器节点")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel.browse_start = c.start;
-        ASSERT_TRUE(driver.Click(ImHashStr("起点 NodeId", 0, scope)));
+        ASSERT_TRUE(driver.Click(DeviceItem(3, "起点 NodeId")));
         // The click leaves the cursor where it landed; End moves it behind the existing text,
         // since the expected result is the start followed by the typed characters.
         io.KeysDown[35] = true;
@@ -638,6 +695,7 @@
         for (const char32_t character : typed) QueueTypedCharacter(character);
         driver.Step();
         EXPECT_TRUE(panel.browse_start == (c.taken ? c.start + c.typed : c.start)) << panel.browse_start.size();
+        ExpectUntouched(neighbour);
         // An active ImGui text field edits its own copy, so the focus must go before the next case
         // assigns a new start.
         ImGui::ClearActiveID();
@@ -656,14 +714,11 @@
     panel.selected_device_id = 6;
     PointerDriver driver = Driver();
     driver.Step();
-    ImGui::SetWindowSize("通信设备管理", ImVec2(720.0f, 2300.0f));
+    MakeTall();
     EXPECT_NE(driver.Text().find("配置错误"), std::string::npos) << "a short record is reported";
-    const int id = 6;
-    const ImGuiID scope =
-        ImHashStr("##device", 0, ImHashData(&id, sizeof(id), ImGui::FindWindowByName("通信设备管理")->ID));
     // The field sits three scopes deeper than the device: the row's label, then "property", then
     // "##value", each hash seeding the next.
-    const ImGuiID record = ImHashStr("##value", 0, ImHashStr("property", 0, ImHashStr("验收记录", 0, scope)));
+    const ImGuiID record = ImHashStr("##value", 0, ImHashStr("property", 0, DeviceItem(6, "验收记录")));
     const ImVec2 at = driver.Find(record);
     ASSERT_GE(at.x, 0.0f);
     driver.Step(at, true);
